The capital-required form's tests run only with "$" as the currency symbol. A total, help sentence or report line that ignored the user's symbol and always wrote "$" would therefore pass. We want the form tested with other symbols too, both single-letter and longer ones. The cases should cover the totals row of the year table, a refused entry followed by a good one, the help text, the total line of the printed report, and the table after a visit to the chart. The existing "$" cases stay as they are.

The tests I am extending open the form through open(), which CalculatorFormTest defines to put "$" into CurrencySymbol before it shows the form. Every expectation about money in this suite is therefore an expectation about "$". That fits the default user, but it leaves the symbol itself untested, because a symbol read from the state and a "$" typed into the source look the same.

The program does treat the symbol as a variable. capitalGridRows is documented to put the currency symbol before the totals, capitalHelpText takes the symbol as a parameter, and the report's yearTable is passed it as well. These are three separate routes from the state to the screen or the paper, so one could be wrong while the others are right. A test at the form level is the place to see that each route is really connected.

Take the 25-year example, with a capital of 100000 at 20 percent. The formula P = C / ((1 + r) × ((1 + r)^n − 1) / r) gives about 176.56 a year, so 4,414.02 is invested and 95,585.98 is interest. With "$" in the state, the total cell reads "$4,414.02" whether the program uses the state or a fixed "$". With "CHF" in the state the correct cell is "CHF4,414.02", and a fixed "$" fails the comparison.

I choose a value-parameterised fixture, CalCaptlSymbolTest, derived from CalCaptlTest. Each symbol then gets its own program, its own form load and its own Printouts folder. The alternative is a loop over symbols inside one test, in the style of the Case tables used here. The form takes its defaults when it loads, however, so such a loop would have to unload and reload it, or change the symbol under an open form. Neither is how a user meets a different symbol.

The symbol has to be in place before the form is shown. I cannot call open() for that, since it sets "$" itself. openWithSymbol therefore does the same three steps with the parameter: it sets CurrencySymbol, shows the form and activates its window. I leave open() alone, because it belongs to a shared header that the other calculator tests probably use as well.

The symbols are "R", "kr" and "CHF", which have one, two and three characters. The single letter catches a fixed "$", and the longer ones also catch code that assumes the symbol is one character wide. I keep to ASCII on purpose. A symbol such as the euro sign takes several bytes in UTF-8, and field() pads to a width that may be counted in bytes, so a failure there could come from the test's own padding and not from the form.

The first new test sits with the calculation and checks both what carries the symbol and what does not. Year rows are plain figures, so row 1 stays "1", "176.56", "35.31", "211.87" under every symbol, and only row 27 has the prefix. It then enters a capital of 0 over 3 years, whose totals stand in row 5 as the symbol followed by "0.00". That is the edge case where a formatter might drop either the figure or the symbol.

The refusal test covers the way back from an error. It starts from a 5-year result with its total in row 7, then enters 101 years or a rate of 0. Both must end in the same message as with "$", with no result rows and an empty grid body. After that a 2-year calculation of 1000 at 10 percent has to show its totals with the symbol again. The annual investment there is about 432.90, so the row holds 865.80, 134.20 and 1,000.00.

For the help I look for the sentence that mentions the capital, with the symbol in front of 100,000.00. I also check that the text still begins with three line breaks and the bare "100,000.00", since that example value carries no symbol. I do not repeat the check of which line stands beside which box. A longer symbol may make a line wrap, and the position of the lines is a separate matter from the symbol.

The report needs more care, because its total line is a row of right-justified fields. The fields end at print columns 30, 51 and 73, so totalLine builds the line from " Total:", which is 7 characters, and fields of 23, 21 and 22 characters. With "$" the first figure has 14 blanks before it. With "kr" the text is "kr4,414.02", ten characters long, so 13 blanks stand before it and the last digit stays in column 30. A report that put a longer symbol in front without taking a blank away would push the figures to the right, and this comparison would catch it.

The report test prints twice. The first printout follows a standing result, and the second follows new entries without a Calculate, so that the report calculates first. Both are paths of the same button, and both have to carry the symbol. The second printout may fall in the same minute as the first, but pdfFileName gives a name in use a counter, so counting two PDFs is safe.

The chart test goes through the main menu as the program does. It sets the symbol after start(), because the menu reads the settings when it loads and may replace a symbol set earlier. Ten years at 20 percent need about 3,210.23 a year, so the totals are 32,102.30, 67,897.70 and 100,000.00 in row 12. The test compares that whole row before the chart is shown and again after Alt+X brings the calculator back. The chart's own last value is checked as a number near 100000, since a bar has no symbol.

In all the new tests I type the three inputs through enter() and do not rely on the defaults. Typing replaces what a box holds, so the outcome does not depend on how an untouched box reads its own formatted text back. I also leave the boxes' displayed text out of the expectations. It is probably formatted with the same symbol, but that would need checking in the input-box code first, and the totals, help and report are the places where the symbol is documented.

Nothing in the existing cases has to change, and no check becomes looser. The leading comment lists what the tests cover, so it gains a mention of the other currency symbols. The cost is five tests run for three symbols each, which is modest for a form that is already driven through real widgets. A later symbol needs only one more value in the instantiation.

@@ -1,7 +1,8 @@
 // The capital-required form driven in-process through real widgets: its
 // boxes and their defaults, the year table of the help example, the entries
 // it refuses, the help beside the boxes, the report through "To &Printer",
-// the chart hand-off and the way back to the main menu.
+// the chart hand-off and the way back to the main menu; and its totals, help
+// and report under currency symbols other than "$".
 #include "calculators/capital/CalCaptl.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
         leave();
     }
 };
+
+// The same form under other currency symbols, of one letter and of several.
+class CalCaptlSymbolTest : public CalCaptlTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens the form as open() does, the symbol in place before it loads.
+    CalCaptl& openWithSymbol() {
+        app->state.CurrencySymbol = GetParam();
+        app->show(forms::CalCaptl);
+        activate(form().form());
+        return form();
+    }
+    std::string money(const std::string& figure) const { return GetParam() + figure; }
+    // The totals as the grid shows them.
+    Row totalRow(const std::string& invested, const std::string& interest, const std::string& capital) const {
+        return {"Total:", money(invested), money(interest), money(capital)};
+    }
+    // The totals as the report prints them: the figures end in columns 30, 51 and 73 whatever the symbol's length.
+    std::string totalLine(const std::string& invested, const std::string& interest, const std::string& capital) const {
+        return " Total:" + field(money(invested), 23) + field(money(interest), 21) + field(money(capital), 22);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Symbols, CalCaptlSymbolTest, ::testing::Values("R", "kr", "CHF"));
 
 // ---------------------------------------------------------------- the fresh form
 
@@ -136,6 +160,24 @@
     f.Graphs.click();
     EXPECT_EQ(asked(), std::vector<std::string>{"Advisory: No Data to work with. Calculate."});
     EXPECT_EQ(state().ChartKind, ChartKind::None);
+}
+
+TEST_P(CalCaptlSymbolTest, TheTotalsCarryTheSymbolAndTheYearRowsDoNot) {
+    CalCaptl& f = openWithSymbol();
+    enter("100000", "20", "25");
+    messages.clear();
+    f.Calc.click();
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(row(1), (Row{"1", "176.56", "35.31", "211.87"}));
+    EXPECT_EQ(row(25), (Row{"25", "176.56", "16,666.67", "100,000.00"}));
+    EXPECT_EQ(row(26), (Row{"", "", "", ""}));
+    EXPECT_EQ(row(27), totalRow("4,414.02", "95,585.98", "100,000.00"));
+    keepPicture(platform::widgetOf(f.form()), std::string("calcaptl-symbol-") + GetParam());
+
+    // Totals of nothing carry it too.
+    enter("0", "20", "3");
+    f.Calc.click();
+    EXPECT_EQ(row(5), totalRow("0.00", "0.00", "0.00"));
 }
 
 TEST_F(CalCaptlTest, GridRowsGrowWithTheYearsAndACapitalOfZeroGivesZeros) {
@@ -284,6 +326,30 @@
     EXPECT_EQ(state().InputValues(1), cur(100000));
 }
 
+TEST_P(CalCaptlSymbolTest, AfterARefusalTheNextTotalsCarryTheSymbolAgain) {
+    struct Case {
+        QString rate, years;
+        std::string message;
+    };
+    CalCaptl& f = openWithSymbol();
+    for (const Case& c : {Case{"20", "101", "Amount of Annual Investment Required: Wrong entry, 100 Years limit."},
+                          Case{"0", "25", "Help: Wrong entry, try again"}}) {
+        SCOPED_TRACE(c.message);
+        enter("100000", "20", "5");
+        f.Calc.click();
+        EXPECT_EQ(row(7)[3], money("100,000.00"));
+        enter("100000", c.rate, c.years);
+        messages.clear();
+        f.Calc.click();
+        EXPECT_EQ(asked(), std::vector<std::string>{c.message});
+        EXPECT_EQ(state().ResultRows, 0);
+        EXPECT_TRUE(gridBodyEmpty());
+        enter("1000", "10", "2");
+        f.Calc.click();
+        EXPECT_EQ(row(4), totalRow("865.80", "134.20", "1,000.00"));
+    }
+}
+
 // ---------------------------------------------------------------- help
 
 TEST_F(CalCaptlTest, HelpStandsBesideTheBoxesAndClosingItTakesTheResultAway) {
@@ -315,6 +381,17 @@
     EXPECT_TRUE(f.Prt.enabled());
     EXPECT_TRUE(gridBodyEmpty());
     EXPECT_EQ(state().ResultRows, 0);
+}
+
+TEST_P(CalCaptlSymbolTest, TheHelpNamesTheCapitalWithTheSymbol) {
+    CalCaptl& f = openWithSymbol();
+    enter("100000", "20", "25");
+    f.Help1.click();
+    ASSERT_TRUE(f.TxtBox.visible());
+    const std::string text = f.TxtBox.text();
+    // The example value beside the box stands without a symbol, the sentence has it.
+    EXPECT_EQ(text.substr(0, 16), "\r\n\r\n\r\n100,000.00");
+    EXPECT_NE(text.find(" to " + money("100,000.00") + " at 20% compounded over 25 Years."), std::string::npos);
 }
 
 // Where the example values stand: each on a line whose middle is level with its input box, measured on the widgets.
@@ -368,6 +445,30 @@
     EXPECT_EQ(printedLines(), lines);
 }
 
+TEST_P(CalCaptlSymbolTest, TheReportsTotalLineCarriesTheSymbolAndKeepsItsColumns) {
+    CalCaptl& f = openWithSymbol();
+    enter("100000", "20", "25");
+    f.Calc.click();
+    messages.answer(MsgResult::Yes);
+    f.Prt.click();
+    ASSERT_EQ(pdfCount(), 1);
+    std::vector<std::string> lines = printedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), totalLine("4,414.02", "95,585.98", "100,000.00"));
+    if (zeltest::havePdfToText()) {
+        EXPECT_NE(zeltest::pdfText(lastPdf()).find(money("95,585.98")), std::string::npos);
+    }
+
+    // The report that calculates first prints it as well.
+    enter("1000", "10", "2");
+    messages.answer(MsgResult::Yes);
+    f.Prt.click();
+    ASSERT_EQ(pdfCount(), 2);
+    lines = printedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), totalLine("865.80", "134.20", "1,000.00"));
+}
+
 TEST_F(CalCaptlTest, WithoutAResultTheReportCalculatesFirstAndAFailurePrintsNothing) {
     CalCaptl& f = open();
     enter("1000", "10", "2");
@@ -465,4 +566,29 @@
     EXPECT_TRUE(gridBodyEmpty());
 }
 
+TEST_P(CalCaptlSymbolTest, TheTotalsKeepTheSymbolThroughTheChartAndBack) {
+    start();
+    mainmenu& menu = app->get<mainmenu>(forms::mainmenu);
+    activate(menu.form());
+    app->state.CurrencySymbol = GetParam();  // after the menu has read the settings
+    menu.CapReq.click();
+    CalCaptl& f = form();
+    activate(f.form());
+    enter("100000", "20", "10");
+    f.Calc.click();
+    const Row total = totalRow("32,102.30", "67,897.70", "100,000.00");
+    EXPECT_EQ(row(12), total);
+
+    f.Graphs.click();
+    Graphics& charts = app->get<Graphics>(forms::Graphics);
+    ASSERT_TRUE(charts.form().visible());
+    ASSERT_EQ(charts.Graph1.shown().values.size(), 10u);
+    EXPECT_NEAR(charts.Graph1.shown().values.back(), 100000, 1e-6);
+    activate(charts.form());
+    QTest::keyClick(platform::widgetOf(charts.form()), Qt::Key_X, Qt::AltModifier);
+    settle();
+    ASSERT_TRUE(f.form().visible());
+    EXPECT_EQ(row(12), total);
+}
+
 }  // namespace
